When a download does not fit on the disk, we only find out once the disk is full. Bytes are written until a write fails, so a large file takes the user's last free space, wastes the transfer, and ends with the system's wording after "cannot write the file". If the server announces the length and the file system reports its free space, a download that cannot fit should fail before anything is written, and the error should say how much is needed and how much is free. If space runs out later anyway, the error should also open with "not enough disk space". In-memory answers and other write errors stay as they are.

`OnData` decides whether to accept bytes on two grounds: the status must be 200, and the bytes must fit under `sink.cap`. It then adds to `sink.received` and either appends to `sink.body` or calls `WriteAll` on `sink.fd`. Nothing compares the size of the answer with the room on the disk. The first sign of trouble is a failing `write` inside `WriteAll`, and by then the free space is already used up.

That matters because a full disk hurts more than this one download. For a while, every other program writing to that file system fails too, and so does anything the application itself wants to save. The user also waits for a transfer that could not have succeeded. `HttpDownloadFile` writes a temporary file beside the target and leaves an existing target in place until the rename, so replacing a file needs room for the whole new copy.

The needed number is already available when the first body bytes arrive. `OnData` has `sink.curl` and asks it for the response code, and the same handle can give `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The free space comes from `fstatvfs` on the open descriptor. Using the descriptor means I measure the file system that will really receive the bytes, with no path to resolve again. This needs `sys/statvfs.h`, which is POSIX like the `fcntl.h` and `unistd.h` already included.

I put the comparison in `OnData`, after the status and cap checks, and only when `sink.fd` is valid and `sink.received` is still 0. At that point the final answer's length is known and nothing has been written. A check before the transfer would need a separate request just to learn the length. Reserving the space with `posix_fallocate` is the other candidate, but where the file system lacks support it may fall back to touching every block, which is slow and fills the disk in exactly the case I want to avoid.

Take 209715200 bytes free, which is 200 MiB, and an announced length of 524288000 bytes, which is 500 MiB and under the cap. Today each chunk is written until about 200 MiB are on the disk, then `write` fails with `ENOSPC` and the message is "cannot write the file: " plus the system text. With the check, the first call to `OnData` returns 0 and `stop_reason` is "not enough disk space: the file takes 500 MiB, 200 MiB are free".

The rounding in that message needs some care. With the same free space and a length of 209715201 bytes, the file is one byte too large, and rounding both numbers down would print 200 MiB twice. I round the needed size up and the free size down, which gives 201 and 200. Since the message is only built when the needed size exceeds the free size, the first number is always the larger one. A length exactly equal to the free space is let through, because it may just fit, and a failing write still catches the case where it does not.

There are cases where the check has to stay silent. A chunked answer has no announced length and libcurl reports -1, so there is nothing to compare. `fstatvfs` can fail, and some file systems report zero total blocks because they have no fixed size; I treat both as unknown and let the download go on. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to an ordinary process. One cost remains: a file system that compresses data might have held a file that the check now refuses, and I accept that.

The check is a snapshot, not a reservation. Another program or a second download can take the space afterwards, and chunked answers skip the check altogether, so `ENOSPC` can still occur in `WriteAll`. It can also surface at `fsync` or `close`, where `CloseFlushed` builds the same "cannot write the file" text. I route all three through one small helper that returns "not enough disk space to write the file" for `ENOSPC` and keeps the present prefix and system text for every other errno. I do not repeat the comparison during the transfer, because file systems that preallocate ahead of a growing file can temporarily report less free space than the file could really use.

Callers that fetch into memory, such as those using `HttpGet` and `HttpPost`, have a `Sink` whose `fd` is -1, so they never reach the new comparison. For downloads, the new reason travels in `stop_reason`, the same field that already carries the cap and status refusals, so it should reach the caller's error in the same way. No signature changes.

For tests, an ordinary download with enough room should still succeed, both with an announced length and with a chunked answer. The refusal itself needs a small file system, for example a size-limited tmpfs, which a unit test probably cannot mount without privileges. Where one is available, the test should pin down the two numbers in the message, that no temporary file remains, and that an existing target keeps its content.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// A full disk is named the same way whether it is noticed before, during or after the writing.
+std::string WriteError(int error) {
+  if (error == ENOSPC) return "not enough disk space to write the file";
+  return "cannot write the file: " + ErrnoText(error);
+}
+
 // curl_global_init is not safe to run twice or alongside another thread's transfer, so it runs
 // once for the whole process, on the first call.
 bool CurlReady(std::string& error) {
@@ -54,12 +61,37 @@
   return "the answer is larger than " + std::to_string(cap) + " bytes";
 }
 
+// The bytes an ordinary process may still write to the file system of an open file. False when
+// that is not known: some file systems have no fixed size and report no blocks at all.
+bool FreeBytes(int fd, std::uint64_t& bytes) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return false;
+  bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  return true;
+}
+
+// Why the announced answer does not fit on the disk, or empty when it fits or when the length
+// or the free space is not known.
+std::string RoomError(CURL* curl, int fd) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  std::uint64_t available = 0;
+  if (length <= 0 || !FreeBytes(fd, available)) return {};
+  const auto needed = static_cast<std::uint64_t>(length);
+  if (needed <= available) return {};
+  // Rounded up for the need and down for the room, so the two numbers always differ.
+  const std::uint64_t needed_mib = ((needed - 1) >> 20) + 1;
+  const std::uint64_t available_mib = available >> 20;
+  return "not enough disk space: the file takes " + std::to_string(needed_mib) + " MiB, " +
+         std::to_string(available_mib) + " MiB are free";
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size, std::string& error) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = "cannot write the file: " + ErrnoText(n < 0 ? errno : EIO);
+      error = WriteError(n < 0 ? errno : EIO);
       return false;
     }
     data += n;
@@ -82,6 +114,12 @@
   if (size > sink.cap - sink.received) {
     sink.stop_reason = LargerThan(sink.cap);
     return 0;
+  }
+  // At the first bytes of a download the length is known and nothing is written yet: a file
+  // that cannot fit is refused here instead of filling the disk.
+  if (sink.fd >= 0 && sink.received == 0) {
+    sink.stop_reason = RoomError(sink.curl, sink.fd);
+    if (!sink.stop_reason.empty()) return 0;
   }
   sink.received += size;
   if (sink.body) {
@@ -284,8 +322,8 @@
 std::string CloseFlushed(int fd) {
   const bool synced = ::fsync(fd) == 0;
   const int sync_error = errno;
-  if (::close(fd) != 0) return "cannot write the file: " + ErrnoText(errno);
-  if (!synced) return "cannot write the file: " + ErrnoText(sync_error);
+  if (::close(fd) != 0) return WriteError(errno);
+  if (!synced) return WriteError(sync_error);
   return {};
 }
 
